The combined report benchmark gives one program figure that covers everything from the choice of report to the finished PDF file, while its floor just reads rows with SQLite. When the gap grows, nobody can tell whether the rows or the pages became slower. I want a second figure for the same report that ends when its contents are ready to print, before any page is laid out, paired with the same floor. That figure should also give the number of rows on each side, so a mismatch in coverage shows. The existing PDF figure must keep its meaning.

The program side of this benchmark is one function, programCombinedPdf. It opens the database, runs the choice, calls prepareReport, and hands the resulting document to writeReportPdf. The caller gets back a page count and nothing else. The floor, floorCombinedRows, steps through one SELECT and asks for the byte count of eight columns. So the two sides share the reading of rows, but just the program side lays out and writes pages.

This makes the ratio hard to use. If writeReportPdf becomes slower, the figure rises, and if the selection or the formatting of values becomes slower, the figure rises in the same way. The floor has no part that corresponds to the PDF, so it cannot help to separate the two causes. The natural place to split is between prepareReport and writeReportPdf, because a complete ReportDocument exists there and no page has been touched.

I therefore take the first half of programCombinedPdf out into programCombinedDocument, which returns the document, and let programCombinedPdf call it. Both figures then go through the same code up to the document, and the difference between them is approximately the cost of the PDF. A separate copy of the opening and preparing steps would be easy to write, but the two copies could drift apart, and then the subtraction would no longer mean anything.

An alternative is to keep one operation and attach the time of each phase to it as a counter. I decide against it. registerOperation already pairs a program figure with a floor figure at a given size, and the table at the end of a run is built on those pairs. A second operation gets its own pair without any special handling, and it can also be run alone when somebody works on the row side. A hand-made stopwatch inside the loop would give numbers that stand outside that pairing.

The second need is about coverage. The comment above combinedOfAll warns that the dates there and the dates bound in floorCombinedRows must change together, but nothing in a run shows when they have not. Suppose somebody changes the fourth bound text from "9999-12-31" to "2025-12-31". The generated households run to 1 December 2026, so the floor then probably skips most of a year of entries. Under the present lines the floor simply becomes a little faster and the program looks a little worse, with no hint of the reason.

With the new lines, floorCombinedRows counts the rows it steps through and returns the count, and the new operation reports it as a rows counter. If the program's document has 12,000 entries and the shortened floor reads 11,500, those two numbers appear with the two figures and the mistake is plain. With matching dates I expect the two counts to be equal, since ReportDocument::entries counts detail rows and records and leaves out total lines. That equality still has to be checked on a real run.

For that reason I report the counts and do not throw when they differ. The two sides run as separate benchmarks, so neither has the other's count at hand, and comparing them would mean keeping state between runs or doing extra untimed work. The counter also helps with a silent failure in the floor. The result of sqlite3_prepare_v2 is not checked, so a statement that fails to prepare leads to a loop that ends at once and a floor that looks extremely fast. After the change, the new operation shows 0 rows in that case.

The new operation also gives rows/s, computed as rows times iterations with the kIsRate flag. For example, 12,000 rows in 4 iterations over 2 seconds give 24,000 rows/s. Today the floor reports no such quantity, because its function returns void and the byte sum goes no further than DoNotOptimize. Unlike pages, rows exist on both sides, so both counters are set whether or not floor is true.

There is a small cost inside the timed region. The floor increments an integer per row, which is negligible beside eight calls to sqlite3_column_bytes. The program side of the new operation calls entries on the finished document, and that walk should be small compared with reading and formatting the same rows. I leave entries out of programCombinedPdf, so the PDF figure does not take on that work. The document is moved out of the PreparedReport, which is why std::move and the utility header come in, since a copy would add work that the program itself does not do.

Failures keep their present form. A refused request still throws the same text, a missing document still throws the text of prepared.error, and zero pages still throws the text that writeReportPdf sets. The connection is still closed before the report is prepared, because the inner block moves along unchanged. The comment there says that the database is closed before the report is laid out and written, and this remains true for the PDF path. The new operation uses a working copy under its own purpose name, so it does not share a file with the PDF operation.

There is little here for a unit test, but a run should confirm a few things. Both operations should appear for the household size, each with a program side and a floor side. The rows counter should be above zero and the same on the two sides of report-document. The program time of report-document should be below that of report-combined, since the latter does the same work and then writes the pages. The name report-combined and its registration stay as they are, so anything that selects it by name still finds it.

@@ -1,5 +1,7 @@
 // The combined report of every active automobile over all its years, as the Reports screen
 // makes it and saves it as a PDF file, against its floor: the same rows read by plain SQLite.
+// A second operation, report-document, stops when the report is ready to print, before any page
+// is laid out, so that the cost of the rows can be told from the cost of the PDF file.
 #include "BenchSupport.h"
 
 #include "reports/ReportBuilder.h"
@@ -10,19 +12,23 @@
 #include <QDir>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace bench;
 
 namespace {
 
 // floorCombinedRows binds the same two dates; change them together, or the two sides no longer
-// cover the same rows.
+// cover the same rows. The "rows" counter of report-document, given for each side, shows whether
+// they do.
 ReportChoice combinedOfAll()
 {
     return {ReportKind::Combined, 0, QDate(1900, 1, 1), QDate(9999, 12, 31), {}};
 }
 
-int programCombinedPdf(const QString& path, const QString& pdf)
+// The program's work up to the pages: the choice made into a request, its rows read, grouped and
+// formatted.
+ReportDocument programCombinedDocument(const QString& path)
 {
     // Declared outside the block because it outlives the connection: the database is closed before
     // the report is laid out and written.
@@ -33,19 +39,27 @@
     }
     if (!run.request)
         throw std::runtime_error("the combined report was refused");
-    const PreparedReport prepared = prepareReport(*run.request, kLastDay);
+    PreparedReport prepared = prepareReport(*run.request, kLastDay);
     if (!prepared.document)
         throw std::runtime_error(prepared.error.toStdString());
+    // Moved, not copied: a copy would be work that the program itself does not do.
+    return std::move(*prepared.document);
+}
+
+int programCombinedPdf(const QString& path, const QString& pdf)
+{
+    const ReportDocument document = programCombinedDocument(path);
     QString error;
     // Zero pages means failure, and the error text is read just in that case.
-    const int pages = writeReportPdf(*prepared.document, pdf, &error);
+    const int pages = writeReportPdf(document, pdf, &error);
     if (pages == 0)
         throw std::runtime_error(error.toStdString());
     return pages;
 }
 
-// The rows and columns the combined layout prints, in its order, read and let go.
-void floorCombinedRows(const QString& path)
+// The rows and columns the combined layout prints, in its order, read and let go. Returns the
+// number of rows.
+int floorCombinedRows(const QString& path)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
@@ -64,16 +78,19 @@
     sqlite3_bind_text(statement, 2, "Pur", -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 3, "1900-01-01", -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 4, "9999-12-31", -1, SQLITE_STATIC);
+    int rows = 0;
     qint64 bytes = 0;
     // Asking for the byte count makes SQLite produce each value, numbers included, as text. The
     // sum depends on all eight columns, and DoNotOptimize keeps the compiler from dropping it.
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < 8; ++c)
             bytes += sqlite3_column_bytes(statement, c);
     }
     benchmark::DoNotOptimize(bytes);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    return rows;
 }
 
 void combinedReport(benchmark::State& state, const Size& size, bool floor)
@@ -99,6 +116,27 @@
     }
 }
 
+// The same report without its pages, against the same floor: what remains between the two sides
+// is the cost of selecting, grouping and formatting the rows.
+void combinedDocument(benchmark::State& state, const Size& size, bool floor)
+{
+    const QString path = workingCopy(household(size), QStringLiteral("report-document"));
+    int rows = 0;
+    for (auto _ : state) {
+        if (floor)
+            rows = floorCombinedRows(path);
+        else
+            rows = programCombinedDocument(path).entries();
+    }
+    // Both sides give their rows, those of the last iteration: different numbers mean that the
+    // two do not cover the same entries, and that their times cannot be compared.
+    state.counters["rows"] = rows;
+    state.counters["rows/s"] = benchmark::Counter(
+        double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const bool registered = registerOperation("report-combined", combinedReport, {"household"});
+const bool documentRegistered
+    = registerOperation("report-document", combinedDocument, {"household"});
 
 } // namespace
